The outbox decides in several copies what should be decided once. The condition for a message that is still waiting is spelled out in the query that reads messages and again in both updates that settle them. The rule that an unconfigured mail server is not a willing one is worked out separately for the main and the backup server, and column texts get null checks that their conversion already covers. If one copy changes alone, a settled message could be picked up or overwritten. State each of these rules once, keeping outcomes, error texts and stored values as they are.

I start with what counts as a waiting message. The select in `step` asks for rows where `sentTime` is null and `coalesce(send_error, '')` is empty. Both updates that settle a message repeat the same two tests behind `id = ?`. These three conditions have to agree: the select decides which rows a pass takes, and the updates use the same state to leave alone a message that was sent meanwhile. Today only careful copying keeps them in agreement.

The two updates also differ in very little. One sets `sentTime = current_timestamp` and the other sets `send_error = ?`, while `reserve_server`, the `id` test and the guard are common to both. I want one statement in which only the differing assignment is chosen, so that a later change to the guard or to `reserve_server` cannot reach one outcome and miss the other.

The second repetition is in `throughServers`. An empty refusal there means either that the server accepts the account or that no host is configured and nobody was asked. The present comment admits that the host has to be tested beside the refusal each time. As a result `main.host.isEmpty()` and `backup.host.isEmpty()` are each tested twice, once to decide whether to call `TMailService::refusal` and once to interpret the result. The ambiguity comes from using one string for two facts.

I therefore separate the two facts. A small local struct, `TAnswer`, holds `accepts` and `refusal`, and `askServer` fills it for one account. Without a host it returns the default answer, which accepts nothing and has no refusal to report. With a host it calls `TMailService::refusal` and sets `accepts` when the returned text is empty. An alternative would be to let `TMailService` return such a value itself, but that changes a declaration other code may use, and the need is local to this file.

With that in place, the flow of `throughServers` becomes two decisions. The result belongs to the reserve server when `byDomain.reserve` is set or the main server does not accept. It is sent when the main server takes it, or when the backup accepts and `byDomain.sent` is true. The single `TMailService::send` call then picks `backup` or `main` by `o.reserve`, and there is no second early return to keep in step with the first.

I keep the order of questions as it is. The main server is asked first, and the backup is asked only when `o.reserve` is true, because the present code returns before reaching the backup if the main server sends. Asking both in advance would look more symmetrical, but it would run an extra check for each message the main server takes. It could also raise a database error for a server that is not needed.

The `byDomain.sent` test has to stay on the backup path only, as now. The caller enters `throughServers` when `o.sent || o.reserve` holds, so a message with `reserve` false is already known to have `sent` true. A message with `reserve` true and `sent` false was refused by both domains' rules, and a willing backup must not send it. Folding `byDomain.sent` into a common condition would give the same result for this caller, but the present form says more clearly where the test matters.

One example checks the least obvious path. Suppose the main server has a host and accepts, the backup has no host, and `byDomain` has `sent` true, `reserve` true and an empty `error`. Under the present code both refusal strings are empty, the first branch is skipped because of `byDomain.reserve`, and the second is skipped because `backup.host` is empty. `why` is therefore empty and receives `refusedByBothText()`. Under the new code `mainAnswer.accepts` is true, `o.reserve` is true, and `backupAnswer` is the default answer, so `o.sent` is false. Both refusals are empty again, and the same text is stored with `reserve` true.

For the update I take a failed message with `id` 7, `reserve` true and an error of 1200 characters. The present code runs the second statement with the first 1000 characters of the error, then 1, then 7. The new code starts with the values 1 and 7 and inserts the shortened error in front of them, because `send_error = ?` is the first marker in the statement. For a message sent by the main server the values are 0 and 7, and the statement contains two markers. The number of values has to match the markers, since `TFbStatement` fails on a different count, so the same `o.sent` flag decides both the assignment and the extra value.

The null checks around `toString()` are a smaller case of the same thing. `TJValue` documents that a null reads as an empty text in its conversions, so `isNull() ? QString() : toString()` repeats a rule the type already has. I can call `toString()` directly for the task name, the recipients, the subject and the text. The check on `r[5]` is different and stays, because it decides whether the client line is added to the reminder text at all.

The condition fits best as a character constant joined into the `QByteArray` statements, since the select is already assembled that way to include `kMaxPerPass`. A view in the database could hold it too, but that would alter the schema for the sake of a short expression. The constant is plain ASCII, so the requirement for Windows-1251 statement bytes is met without conversion.

Tests should pin down the results rather than the new helpers. Useful cases are a main server that sends, a refused main server with a willing backup, two refusals whose texts are joined by a space, and the accepting main server without a backup described above. For each I would check `sentTime`, `send_error` and `reserve_server`, and then run `step` again to confirm that a settled message is not taken a second time. A message with a null subject and text is also worth sending, because it covers the direct `toString()` calls.

@@ -41,6 +41,24 @@
 QString domainOf(const QString& address)
 {
     return address.mid(address.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+}
+
+// The messages no pass has settled yet, as a condition on tbMailMessage.
+constexpr char kWaiting[] = "sentTime is null and coalesce(send_error, '') = ''";
+
+// What a server says to its account. One that is not configured is not asked: it accepts nothing
+// and has no refusal to report.
+struct TAnswer {
+    bool accepts = false;
+    QString refusal;
+};
+
+TAnswer askServer(TFbTransaction& tr, const TMailService::TAccount& account)
+{
+    if (account.host.isEmpty())
+        return {};
+    const QString refusal = TMailService::refusal(tr, account);
+    return {refusal.isEmpty(), refusal};
 }
 
 } // namespace
@@ -119,7 +137,7 @@
     // The columns are read by position: id, name, mail, reminding_tm, user_id, client. A change to
     // the select's list must be followed here.
     for (const TFbRow& r : due) {
-        const QString name = r[1].isNull() ? QString() : r[1].toString();
+        const QString name = r[1].toString();
         QString text = name;
         if (!r[5].isNull())
             text += QStringLiteral("\nКонтрагент: ") + r[5].toString();
@@ -150,8 +168,8 @@
         // transaction. The accounts are read once and serve the whole pass.
         TFbTransaction tr = db.startTransaction();
         waiting = db.select(tr, QByteArray("select first ") + QByteArray::number(kMaxPerPass)
-                                    + " id, recipients, msgSubject, msgText from tbMailMessage where sentTime is null "
-                                      "and coalesce(send_error, '') = '' order by id");
+                                    + " id, recipients, msgSubject, msgText from tbMailMessage where " + kWaiting
+                                    + " order by id");
         servers = TMailService::accounts(tr);
         tr.commit();
     }
@@ -159,23 +177,22 @@
     // with one, each message goes through its main server, else its backup.
     const bool configured = !servers.first.host.isEmpty() || !servers.second.host.isEmpty();
     for (const TFbRow& m : waiting) {
-        const QString recipients = m[1].isNull() ? QString() : m[1].toString();
-        TOutcome o = deliver(recipients);
+        TOutcome o = deliver(m[1].toString());
         TFbTransaction tr = db.startTransaction();
         // A malformed address has neither flag and keeps the error from deliver. A message refused
         // by both domains does go in, so that the servers' own refusals can be reported instead.
         if (configured && (o.sent || o.reserve))
             o = throughServers(tr, servers.first, servers.second, o, m);
+        // In marker order: the error, when there is one, comes first.
+        std::vector<TJValue> values{I(o.reserve ? 1 : 0), m[0]};
+        if (!o.sent)
+            values.insert(values.begin(), S(o.error.left(1000)));
         // Guarded by the state it was read in: a message sent meanwhile stays
         // as it is.
-        if (o.sent)
-            db.execute(tr, "update tbMailMessage set sentTime = current_timestamp, reserve_server = ? "
-                           "where id = ? and sentTime is null and coalesce(send_error, '') = ''",
-                       {I(o.reserve ? 1 : 0), m[0]});
-        else
-            db.execute(tr, "update tbMailMessage set send_error = ?, reserve_server = ? "
-                           "where id = ? and sentTime is null and coalesce(send_error, '') = ''",
-                       {S(o.error.left(1000)), I(o.reserve ? 1 : 0), m[0]});
+        db.execute(tr, QByteArray("update tbMailMessage set ")
+                           + (o.sent ? "sentTime = current_timestamp" : "send_error = ?")
+                           + ", reserve_server = ? where id = ? and " + kWaiting,
+                   values);
         tr.commit();
         ++(o.sent ? pass.sent : pass.failed);
     }
@@ -188,35 +205,25 @@
                                                   const TMailService::TAccount& backup, const TOutcome& byDomain,
                                                   const TFbRow& message)
 {
-    const QString recipients = message[1].isNull() ? QString() : message[1].toString();
-    const QString subject = message[2].isNull() ? QString() : message[2].toString();
-    const QString text = message[3].isNull() ? QString() : message[3].toString();
-    const int id = int(message[0].toInt64());
     TOutcome o;
-    // An empty refusal means acceptance, but it also stands for a server that is not configured,
-    // so the host has to be tested beside it each time.
-    const QString mainRefusal = main.host.isEmpty() ? QString() : TMailService::refusal(tr, main);
-    if (!main.host.isEmpty() && mainRefusal.isEmpty() && !byDomain.reserve) {
-        TMailService::send(tr, main, recipients, subject, text, id);
-        o.sent = true;
-        return o;
-    }
-    // From here on the result counts as the reserve server's, also when it fails; step writes that
-    // to reserve_server.
-    o.reserve = true;
-    const QString backupRefusal = backup.host.isEmpty() ? QString() : TMailService::refusal(tr, backup);
+    const TAnswer mainAnswer = askServer(tr, main);
+    // What the main server does not take counts as the reserve server's, also when it fails; step
+    // writes that to reserve_server.
+    o.reserve = byDomain.reserve || !mainAnswer.accepts;
+    const TAnswer backupAnswer = o.reserve ? askServer(tr, backup) : TAnswer();
     // byDomain.sent is false here only when the domains were refused by both servers, in which
     // case a willing backup must not send either.
-    if (!backup.host.isEmpty() && backupRefusal.isEmpty() && byDomain.sent) {
-        TMailService::send(tr, backup, recipients, subject, text, id);
-        o.sent = true;
+    o.sent = !o.reserve || (backupAnswer.accepts && byDomain.sent);
+    if (o.sent) {
+        TMailService::send(tr, o.reserve ? backup : main, message[1].toString(), message[2].toString(),
+                           message[3].toString(), int(message[0].toInt64()));
         return o;
     }
     QStringList why;
-    if (!mainRefusal.isEmpty())
-        why << mainRefusal;
-    if (!backupRefusal.isEmpty())
-        why << backupRefusal;
+    if (!mainAnswer.refusal.isEmpty())
+        why << mainAnswer.refusal;
+    if (!backupAnswer.refusal.isEmpty())
+        why << backupAnswer.refusal;
     if (why.isEmpty())
         why << (byDomain.error.isEmpty() ? refusedByBothText() : byDomain.error);
     o.error = why.join(QStringLiteral(" "));
